When the USB stress test fails, its output rarely says what went wrong. A logout refused while requests are being left pending goes unreported, and so does a record that cannot be created for the synchronous logout. Both surface only as a bare failed wait before the removal. The final check counts tickets that finished the wrong number of times without identifying any.

Refusals in that phase should be reported where they happen with the library's own result code. The wait should say how far it got, and the final check should describe some offending requests. Existing checks must stay as strict.

The test mostly keeps totals, so a failure in it says that something is off but not which request caused it. In leave_pending, the result of submit_async is only compared with TAVRO_ASYNC_ACCEPTED to decide whether to remember the record. Any other result is dropped. The synchronous logout has the same weakness: if tavro_device_request_create fails, the whole block is skipped and pending_sync is never incremented.

Both cases then turn up in the wrong place. The test waits until the terminal has received kThreads * (kPendingPerThread + 1) logouts and pending_sync equals kThreads. One refused logout makes the first condition unreachable, and one missing record breaks both. wait_received gives up after its default of ten seconds, and the EXPECT_TRUE around it prints no counts. If kThreads is 8 and kPendingPerThread is 6, for example, the target is 56. With one refused submission the count stops at 55, and today the reader only learns that the expression was false. The new text says "55 of 56 logouts reached the terminal", followed by the number of synchronous callers that got as far as submitting.

I want the refusal itself reported at the point where it happens, so leave_pending gets an EXPECT_EQ on the submission result and another on the creation result. This demands nothing new from a passing run. The wait already needs every one of these logouts to arrive, and it already needs every thread to have created its synchronous record. The removal comes after that wait, so in a good run it cannot be the reason for a refusal here. I leave the mixed load in the client threads alone, because nothing in the places I am changing promises that each of those submissions is accepted.

These have to be EXPECT and not ASSERT. The canceller thread is already running when the synchronous record is created. A fatal assertion would return from leave_pending with that std::thread still joinable, and its destructor would terminate the process. A non-fatal check keeps the present control flow: the block is still skipped when there is no record, and the function goes on to its end.

Reporting the result is only useful if the result is true. When creation fails, submit_async currently returns TAVRO_ERR_NULL whatever the library said. If tavro_device_request_create returns -56 for lack of memory, the caller sees -64, which means a missing object. I return the creation result unchanged, so the new message shows -56. leave_pending only distinguishes TAVRO_ASYNC_ACCEPTED from everything else, and the other callers probably do the same, so the different failure value should not alter their behaviour.

The last check has the same problem on a larger scale. wrong is a sum of comparisons, so an accepted request whose callback ran twice adds 1, and so does an accepted request whose callback never ran. To tell them apart, a ticket has to remember its command and what tavro_device_request returned. For the first case the output then shows the command code, a submission result of 99999, "finish_cb ran 2 times" and the last status. For the second it shows 0 times. The status is then just the ticket's initial 1, so the count has to be read first.

I make both new ticket fields atomic, like the ticket's other outcomes. finish_cb may run before tavro_device_request has returned, so the result can be stored after the request has finished. If an earlier wait has timed out, the final loop may also read tickets while a callback is still submitting. Plain fields could add a data race to a run that is already failing, and a sanitizer report about the test's own bookkeeping would hide the real fault.

A broken library could make thousands of tickets wrong, so I describe only the first ten and leave EXPECT_EQ(wrong, 0) to give the full count. The comparison itself does not change: accepted tickets must finish once and refused ones never. In the wait, the logout counter moves outside the predicate so that the message can read it, and it must be reset on every call. Otherwise repeated evaluations would add up and the wait could end too early. A passing run should print no more than it does now.

@@ -45,6 +45,9 @@
     std::atomic<int> tracks{0};
     std::atomic<int> status{1};
     std::atomic<bool> accepted{false};
+    // For the failure texts: the command and what tavro_device_request returned.
+    std::atomic<uint32_t> code{0};
+    std::atomic<int> result{0};
     bool destroy_in_callback = false;
     bool submit_in_callback = false;
 };
@@ -108,10 +111,12 @@
                  void** record_out)
 {
     void* rec = nullptr;
-    if (tavro_device_request_create(g_shared->dev, code, &rec) != TAVRO_OK) {
-        return TAVRO_ERR_NULL;
+    int created = tavro_device_request_create(g_shared->dev, code, &rec);
+    if (created != TAVRO_OK) {
+        return created;
     }
     Ticket& t = g_shared->ticket();
+    t.code = code;
     t.destroy_in_callback = destroy_in_callback;
     t.submit_in_callback = submit_in_callback;
     auto* base = static_cast<tavro_msg_base_t*>(rec);
@@ -129,6 +134,7 @@
     int r;
     while ((r = tavro_device_request(g_shared->dev, code, rec, 5)) == VEK_ERR_OTHER) {
     }
+    t.result = r;
     if (r == TAVRO_ASYNC_ACCEPTED) {
         t.accepted = true;
         g_shared->accepted++;
@@ -243,9 +249,9 @@
             Ticket* t = nullptr;
             void* rec = nullptr;
             bool keep = i % 2 == 0;
-            if (submit_async(WYM_CMD_LOGOUT, !keep, i % 3 == 0, &t, keep ? &rec : nullptr) ==
-                    TAVRO_ASYNC_ACCEPTED &&
-                keep) {
+            int r = submit_async(WYM_CMD_LOGOUT, !keep, i % 3 == 0, &t, keep ? &rec : nullptr);
+            EXPECT_EQ(r, TAVRO_ASYNC_ACCEPTED) << "logout " << i << " of this thread was refused";
+            if (r == TAVRO_ASYNC_ACCEPTED && keep) {
                 kept.emplace_back(t, rec);
             }
         }
@@ -255,7 +261,9 @@
             }
         });
         void* rec = nullptr;
-        if (tavro_device_request_create(&dev, WYM_CMD_LOGOUT, &rec) == TAVRO_OK) {
+        int created = tavro_device_request_create(&dev, WYM_CMD_LOGOUT, &rec);
+        EXPECT_EQ(created, TAVRO_OK) << "no record for the synchronous logout";
+        if (created == TAVRO_OK) {
             pending_sync++;
             int r;
             while ((r = tavro_device_request(&dev, WYM_CMD_LOGOUT, rec, 60)) == VEK_ERR_OTHER) {
@@ -310,14 +318,16 @@
     }
     // Once every synchronous caller waits and the terminal holds every
     // logout, the terminal goes.
+    const size_t expected = (size_t)(kThreads * (kPendingPerThread + 1));
+    size_t logouts = 0; // as the last look at the frames counted them
     EXPECT_TRUE(term.tasks().wait_received([&](const std::vector<emterm::Frame>& frames) {
-        size_t logouts = 0;
+        logouts = 0;
         for (const emterm::Frame& f : frames) {
             logouts += f.type == WYM_TYPE_REQ && f.svr_code == WYM_CMD_LOGOUT;
         }
-        return logouts >= (size_t)(kThreads * (kPendingPerThread + 1)) &&
-               pending_sync.load() == kThreads;
-    }));
+        return logouts >= expected && pending_sync.load() == kThreads;
+    })) << logouts << " of " << expected << " logouts reached the terminal, "
+        << pending_sync.load() << " of " << kThreads << " synchronous callers came to submit";
     term.device().remove();
     for (std::thread& c : clients) {
         c.join();
@@ -338,7 +348,16 @@
     {
         std::lock_guard<std::mutex> guard(shared.mutex);
         for (const Ticket& t : shared.tickets) {
-            wrong += t.finished.load() != (t.accepted ? 1 : 0);
+            // The first ten are described; the check below gives the count.
+            if (t.finished.load() != (t.accepted ? 1 : 0) && ++wrong <= 10) {
+                char text[160];
+                snprintf(text, sizeof text,
+                         "command 0x%08X: submission returned %d, finish_cb ran %d times, "
+                         "last status %d",
+                         (unsigned)t.code.load(), t.result.load(), t.finished.load(),
+                         t.status.load());
+                ADD_FAILURE() << text;
+            }
             signatures_tracked += t.tracks.load() > 0;
         }
     }
